ReadFields can leave a visual modifier's renderer instance in a state that its payload does not describe. When an element is refused, the read returns false, yet the instance already carries the draw mask, colours and other fields of the refused payload. The class header promises otherwise. A payload whose sorting plane word is zero also leaves a plane switched on if the instance had one before. A refused read should leave the instance's fields and the modifier's own bytes as they were. An accepted read should switch the sorting plane on or off as stored. Accepted payloads should otherwise give today's results.

ReadFields works in three steps today. It parses the fixed part of the payload into local variables and a Fields copy called f. It then writes f to the instance with SetModifierInstanceFields, and afterwards it loops over the elements, which the renderer reads straight into the same instance. The two modifier bytes and the visual and material list requests come after the loop.

The problem is the position of that write. The element loop can still return false after it, for example when ReadInstanceElement refuses an element. By then the instance already has the fields of a payload that ReadFields is about to reject. The class header says that the instance and the modifier change only when the whole payload was read. The modifier's bytes and the two requests respect that promise, but the fields do not.

Take revision 40, a stored draw mask of 0xFFFFFFFF and one element that the renderer refuses, read into an instance with the default draw mask 0x014E4235. Today the stored mask is filtered with kStoredDrawMaskKeep, which is 0xCFCFFB3F, and that value is written before the loop starts. ReadFields then returns false, and GetFields reports 0xCFCFFB3F. With the write moved behind the loop, the same input still returns false, but GetFields reports 0x014E4235.

The second fault is in the sorting plane. The Fields copy starts from the instance's present values, so that anything an older version does not store keeps what the instance had. The plane word is different, because it is read in every revision that gets this far. The present code sets mb_SortingPlane to true when the word is non-zero and does nothing when it is zero. A plane that is already on therefore survives a payload that says there is none.

For example, suppose the instance has mb_SortingPlane true and the stored word is 0. Under the present lines f.mb_SortingPlane stays true and is written back as true. Under the new lines the flag takes the result of the test on the word, so it becomes false. A non-zero word gives true in both cases, and the position, normal and flag byte are read exactly as before. I leave the old position and normal values alone when the word is zero, because the payload carries no replacement for them.

I considered keeping the early write and restoring the previous fields on failure. That needs a second Fields copy and a restoring call on each failing path of the loop, and a later return could easily miss it. It also relies on a write that has to be undone. Not writing until nothing can fail is simpler and has no undo path. Reading everything into a second instance and swapping the handles would be stricter, but mp_Instance is public and other code probably holds the handle, so I do not want it to change during a read.

To make the ordering hard to break again, I want the fixed part parsed by a function that has no access to the instance. VisReadFixedPart takes the payload object, the version and a VisStored record, and it can only fill that record. The record holds the Fields, the two keys, the element count and the two modifier bytes. ReadFields then reads as a sequence: parse, check the element count, read the elements, apply. The helper needs its own anonymous namespace block in front of ReadFields, which keeps the parsing where a reader expects it.

With the record in place, some temporaries lose their purpose. The draw mask, zListOrder and byteC can be read directly into the Fields copy, since that copy is not the instance. The byteC case stays correct for files before version 39: the copy begins with the instance's value, and the read is skipped. The filtering order of the draw mask also stays: first the keep mask, then 0x20000 for versions below 20 and 0x400000 for versions below 30. The constants only need the class name in front of them, because the code now sits in a free function.

Two helper results are thrown away today: those of VisReadOldRecord and VisReadOldLightmaps. A discarded result is only safe if the payload object has noticed the same failure. In VisReadOldLightmaps, the reference header for versions 29 to 31 is probably read through the raw reader, so a short read there would reach the caller only through the return value. The following read of the element count most likely fails as well on an exhausted stream, so I do not expect a different outcome for a truncated file. Still, the decision that a payload is complete should not depend on the next read happening to fail, so both results are now tested where the helpers are called.

The order of renderer calls on a successful read changes in one respect: the elements are read before the fields are set. I think that is safe. The interface describes ReadInstanceElement as reading and adding one data element, and says that the elements are told their instance later, after loading. It describes SetModifierInstanceFields as a direct write that clears draw records when the look changes, which is harmless after the elements. It remains to be checked that no element reader in the renderer looks at the fields while it parses. The visual and material list requests still come last.

One limit stays. Elements accepted before a refused one have already gone into the instance, and the interface offers no call to take them out. The present comment handles that by saying that a refused resource drops the modifier together with its instance. That remains true, so I keep the comment and add that the instance's fields are untouched at that point. The loader's reader in kindload also unregisters the modifier when the read fails, so this matters mainly to code that calls ReadFields directly.

Without a renderer or an instance, nothing changes for the caller. The fixed part is parsed from default fields, a file without elements is accepted, and the two modifier bytes are still stored. SetModifierInstanceFields moves into the block that already checks both pointers before making the requests, so it keeps the same guard. Revisions below 19 still return true before any reading.

A test should give an instance known fields, feed a revision 40 payload whose element is refused, and check that ReadFields returns false, that GetFields is unchanged and that mu8_VisualByte and mu8_RenderClass keep their values. The same payload with an accepted element should then show the filtered mask and the stored bytes. That pair shows that the fields are held back only on refusal.

Two more cases are worth pinning down. A payload with a zero plane word, read into an instance whose plane is on, should leave mb_SortingPlane false, and one with a non-zero word should leave it true with the stored vectors. A version 30 payload cut inside the lightmap reference should be refused with the fields unchanged. The opening comment of the file describes the old order of setting fields before reading elements, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Ties one drawable renderer instance to an owner object and keeps nearly all its state in that
- * instance. ReadFields parses the stored payload of many versions, sets the instance's fields,
- * lets the renderer read the elements and then requests the visual and material list.
+ * instance. ReadFields parses the stored payload of many versions into a local record, lets the
+ * renderer read the elements and only then sets the instance's fields and requests the visual and
+ * material list, so a refused payload leaves those fields as they were.
  * ResolveReferences follows and queues the owner's refresh, and Update settles the hidden flag
  * before it syncs the instance. Most methods do nothing when the renderer or the instance is
  * absent.
@@ -77,6 +78,18 @@
   return in.Ok();
 }
 
+// What a payload holds ahead of its element bodies. It is kept here, apart from the instance and
+// the modifier, until the whole payload has been read.
+struct VisStored {
+  Modifier_VIS::Fields m_Fields;
+  uint32_t mu32_VisualKey = 0;
+  uint32_t mu32_ListKey = 0;
+  uint32_t mu32_Elements = 0;
+  // These two go to the modifier, not to the instance.
+  uint8_t mu8_RenderClass = 0;
+  uint8_t mu8_VisualByte = 0;
+};
+
 }  // namespace
 
 Modifier_VIS::Modifier_VIS() { mu32_Kind = kKind; }
@@ -153,25 +166,21 @@
   if (id == 8) PostProperty(vislib::kPropColour, &value, sizeof(value));
 }
 
-// Reads the fixed part through one payload object whose Ok() is tested once before anything is
-// applied. Revisions below 19 succeed without reading a byte.
-bool Modifier_VIS::ReadFields(StreamReader& reader) {
-  const uint32_t v = mu16_Revision;
-  if (v < 19) return true;
-  // Starting from the instance's present fields means that values an older version does not store
-  // keep what the instance had.
-  Fields f = GetFields();
-  VisPayload in(reader);
-  uint32_t drawMask = 0, visualKey = 0, listKey = 0;
-  // byteC begins with the instance's value because files before version 39 have none.
-  uint8_t zList = 0, renderClass = 0, visualByte = 0, byteC = f.mu8_ByteC;
-  in.U32(&drawMask, "drawMask");
-  in.U32(&visualKey, "visual");
-  in.U32(&listKey, "materialList");
-  in.Byte(&zList, "zListOrder");
-  in.Byte(&renderClass, "renderClass");
-  in.Byte(&visualByte, "visualByte");
-  if (v >= 39) in.Byte(&byteC, "byteC");
+namespace {
+
+// Reads the fixed part, everything ahead of the element bodies, into the record. The instance and
+// the modifier are out of reach here, so a short payload changes neither. The record's fields must
+// begin as the instance's present ones. False when the payload is short.
+bool VisReadFixedPart(VisPayload& in, uint32_t v, VisStored& stored) {
+  Modifier_VIS::Fields& f = stored.m_Fields;
+  in.U32(&f.mu32_DrawMask, "drawMask");
+  in.U32(&stored.mu32_VisualKey, "visual");
+  in.U32(&stored.mu32_ListKey, "materialList");
+  in.Byte(&f.mu8_ZListOrder, "zListOrder");
+  in.Byte(&stored.mu8_RenderClass, "renderClass");
+  in.Byte(&stored.mu8_VisualByte, "visualByte");
+  // Files before version 39 have no byteC, so the instance's value stays.
+  if (v >= 39) in.Byte(&f.mu8_ByteC, "byteC");
   in.Skip(4, "reserved");
   in.F32(&f.mf_FloatA, "floatA");
   in.F32(&f.mf_SizeFactor, "sizeFactor");
@@ -184,17 +193,17 @@
   in.Drop("useless32");
   in.Skip(8, "reserved");
   uint32_t planeFlag = 0;
-  // Position, normal and flag are stored only when this word is non-zero, and only then is the
-  // plane turned on.
-  if (in.U32(&planeFlag, "sortingPlane") && planeFlag != 0) {
+  // Every version stores this word, so it decides the plane both ways: zero turns off a plane the
+  // instance had before. Position, normal and flag are stored only when it is non-zero.
+  f.mb_SortingPlane = in.U32(&planeFlag, "sortingPlane") && planeFlag != 0;
+  if (f.mb_SortingPlane) {
     in.Vector(&f.m_PlanePosition, "sortingPlane.t_RelativePos");
     in.Vector(&f.m_PlaneNormal, "sortingPlane.t_Normal");
     in.Byte(&f.mu8_PlaneFlag, "sortingPlane.flag");
-    f.mb_SortingPlane = true;
   }
   if (v < 28) in.Skip(20, "oldBlock");
   uint32_t oldRecord = 0;
-  if (in.U32(&oldRecord, "oldRecord") && oldRecord != 0) VisReadOldRecord(in);
+  if (in.U32(&oldRecord, "oldRecord") && oldRecord != 0 && !VisReadOldRecord(in)) return false;
   in.U32(&f.mu32_ViewFlags, "viewFlags");
   in.Skip(4, "reserved");
   // At version 23 with a word of 2 this block takes 1 + 3 words and the next one 2 more, 24 bytes
@@ -212,29 +221,42 @@
     in.U32(&f.mu32_Colour2, "colour2");
     in.U32(&f.mu32_Colour3, "colour3");
   }
-  if (v >= 29 && v < 38) VisReadOldLightmaps(in, v);
+  // The result has to be tested: a short reference header is told only by it, not by Ok().
+  if (v >= 29 && v < 38 && !VisReadOldLightmaps(in, v)) return false;
   // Stays 0 before version 27, so older files go through the element loop without a pass.
-  uint32_t elements = 0;
-  if (v >= 27) in.U32(&elements, "count");
+  if (v >= 27) in.U32(&stored.mu32_Elements, "count");
   if (!in.Ok()) return false;
-  // Every element holds at least its kind word.
-  if (uint64_t{elements} * 4 > kindload::Remaining(reader)) return false;
 
   // The stored mask is filtered first and the version bits are added after, so the filter cannot
   // remove them. Version 19 gets both bits, versions 20 to 29 only the second.
-  drawMask &= kStoredDrawMaskKeep;
-  if (v < 20) drawMask |= 0x20000;
-  if (v < 30) drawMask |= 0x400000;
-  f.mu32_DrawMask = drawMask;
-  f.mu32_ViewFlags &= kStoredViewFlagsKeep;
-  f.mu8_ZListOrder = zList;
-  f.mu8_ByteC = byteC;
+  f.mu32_DrawMask &= Modifier_VIS::kStoredDrawMaskKeep;
+  if (v < 20) f.mu32_DrawMask |= 0x20000;
+  if (v < 30) f.mu32_DrawMask |= 0x400000;
+  f.mu32_ViewFlags &= Modifier_VIS::kStoredViewFlagsKeep;
+  return true;
+}
+
+}  // namespace
+
+// Reads the fixed part and then the elements, and applies the stored values only when both were
+// read to the end. Revisions below 19 succeed without reading a byte.
+bool Modifier_VIS::ReadFields(StreamReader& reader) {
+  const uint32_t v = mu16_Revision;
+  if (v < 19) return true;
+  VisStored stored;
+  // Starting from the instance's present fields means that values an older version does not store
+  // keep what the instance had.
+  stored.m_Fields = GetFields();
+  VisPayload in(reader);
+  if (!VisReadFixedPart(in, v, stored)) return false;
+  // Every element holds at least its kind word.
+  if (uint64_t{stored.mu32_Elements} * 4 > kindload::Remaining(reader)) return false;
 
   renderer::ModifierInstancesInterface* render = VisRenderer();
-  if (render != nullptr && mp_Instance != nullptr) render->SetModifierInstanceFields(mp_Instance, f);
   // Elements go straight to the instance; a refused one refuses the
   // resource, and the modifier (with its instance) is dropped whole.
-  for (uint32_t i = 0; i < elements; ++i) {
+  // The instance's fields are still untouched at that point.
+  for (uint32_t i = 0; i < stored.mu32_Elements; ++i) {
     // The renderer reads each element's body from the same reader, so the elements must be taken
     // in order. Without an instance a body cannot be passed over and the read fails, though a file
     // with no elements still loads.
@@ -243,14 +265,18 @@
     if (render == nullptr || mp_Instance == nullptr || !render->ReadInstanceElement(mp_Instance, kind, reader))
       return false;
   }
-  mu8_VisualByte = visualByte;
-  mu8_RenderClass = renderClass;
-  // Asked for only now: a refused resource leaves no request writing into
-  // an instance that is gone.
+  // The whole payload is read and nothing below can refuse it, so the modifier and the instance's
+  // fields take the stored values now.
+  mu8_VisualByte = stored.mu8_VisualByte;
+  mu8_RenderClass = stored.mu8_RenderClass;
   if (render != nullptr && mp_Instance != nullptr) {
+    render->SetModifierInstanceFields(mp_Instance, stored.m_Fields);
+    // Asked for only now: a refused resource leaves no request writing into
+    // an instance that is gone.
     const uint32_t requester = big::InvalidKey;
-    if (visualKey != big::InvalidKey) render->RequestInstanceVisual(mp_Instance, visualKey, requester);
-    render->RequestInstanceMaterialList(mp_Instance, listKey, requester);
+    if (stored.mu32_VisualKey != big::InvalidKey)
+      render->RequestInstanceVisual(mp_Instance, stored.mu32_VisualKey, requester);
+    render->RequestInstanceMaterialList(mp_Instance, stored.mu32_ListKey, requester);
   }
   return true;
 }
